The tests for the spreadsheet automation cover printing only through `print` and `printOn`. `printQuietly`, which returns the failure text instead of showing it and is documented as safe on a worker thread, has no coverage here. A lost reason, a forgotten printer or a stray message box would go unnoticed.

Please cover quiet printing from a worker thread:
- the printer used and remembered
- filled cells reaching the printed workbook before they are saved
- the text returned when LibreOffice is missing, conversion fails or the spooler refuses
- no job after `close`

No window may appear during these prints.

The printing checks here go through `print` and `printOn`, and both of those put a failure in front of the user as a message. The class has a third way to print, `printQuietly`, whose contract in `zekexcel.h` is that it behaves as `printOn`, or as `print` when the printer name is empty, but returns the message instead of showing it. Nothing in this file calls it, so that contract is held only by its comment.

The gap matters because a quiet failure is easy to lose. When `printOn` breaks, a message box is missing or wrong and the scripted runner complains. When `printQuietly` breaks, the caller gets an empty text, which means that the sheet was printed. An invoice that never reached the printer would then be reported as done, which the class comment promises does not happen.

The header also says that the call is safe on a worker thread. I therefore want the new cases to make the call from one, rather than from the test's own thread. A small fixture helper, `printOnWorker`, starts a `std::thread`, calls `printQuietly`, joins, and hands back the text. Because of the join, the test reads the recorded jobs only after the worker has finished, so the recording print system needs no locking.

I considered `std::async`, which would carry the result back by itself. The plain thread is clearer about where the call runs, since `std::async` without an explicit launch policy may run the function on the calling thread. The only cost is `<thread>` and a captured local variable.

The simplest comparison sits at the end of the existing printer test, where `system.office` is already cleared and the shown messages have just been checked. There I ask for the same two prints quietly. With `Counter_A4` the result must be `Fail to print in Counter_A4`, a line break, and `Workbook::officeMissingMessage`. With an empty name it must be `officeMissingMessage` alone. The job count stays at 3, because a print without LibreOffice submits nothing.

Today that test ends after `excel.print()` and the count of 3, so a `printQuietly` that returned an empty text for the missing LibreOffice would pass unnoticed. With the new lines the same fault fails at the first comparison. I also take `runner.shownCount()` before the quiet calls and compare it afterwards, which turns "without showing anything" into a check of its own. An unexpected prompt would fail the runner as well, but the count states the intent directly.

The named failure text has a fixed first line, so I build it in one fixture helper, `failedOn`. Given an empty reason, it yields just the first line with its line break, which serves as the prefix to look for when the exact reason belongs to the workbook layer. The existing expectations for the shown messages keep their own literal text, so they remain an independent statement of the wording.

Choosing the printer needs a separate case, because `printOn` makes its printer the active one and `printQuietly` is documented to act as `printOn`. I print with an empty name, then with `Counter_A4`, then with an empty name again. The recorded printers must be an empty text, `Counter_A4` and `Counter_A4`, while `activePrinter` moves from `Office_Laser` to `Counter_A4`. If the quiet call printed on the right queue but forgot it, the third job would carry an empty printer name and the case would fail.

A template is filled in memory and printed before it is saved, so I also want to know which workbook LibreOffice receives. `RecordingPrintSystem` keeps the bytes of each run's input file in `inputs`. The helper `laidOut` writes the last of those to a file in the test's temporary folder and opens it with `Workbook::open`. This reads the cells through the ordinary reader, which avoids searching the package's XML for a string.

In that case the template holds `發票` in A1 and the test sets B3 to `已填`. The laid-out workbook must show both, while the template on disk still gives an empty text for B3. After `save`, the file on disk gives `已填` too. That pins two separate faults: printing the stale file from disk, and printing by silently saving over the template.

Two failures other than a missing LibreOffice are worth covering, and the print system can already produce both. Setting `acceptJobs` to false makes the spooler refuse, and an `onRun` that returns false makes the conversion fail. I do not know the exact wording of those reasons from the interface, so I do not copy a guess into the test. For a named printer I require the `Fail to print in Counter_A4` line followed by something more. For the unnamed print I require a text that is not empty and does not begin with `Fail to print in`.

The order inside that case matters. The unnamed refusal comes first, while no printer has been chosen. The recorder stores a job before it answers whether it was accepted, so a refused print still leaves an entry in `jobs`. I clear the list before the conversion failure, and an empty list afterwards then shows that a workbook which could not be converted is not sent to the spooler. Finally I restore the conversion and print once more, expecting an empty text and exactly one job, so that an earlier failure does not stick to the object.

For the closed state I add a quiet print beside the existing `printOn` call in the test that closes the workbook. The check on `system.jobs` then covers both calls, and a check on `system.runs` adds that LibreOffice is not started either. I leave the returned text unchecked there, because the header speaks of an empty text for a printed sheet and does not spell out what a closed object returns. The comment above that test needs to name both calls.

All of this uses what the fixture, the recording print system and the runner already offer, plus `<fstream>` and `<thread>` from the standard library. The production class stays as it is, and the opening comment of the tests should say that a print failure may be shown or returned. The one assumption I lean on is that `printQuietly` remembers its printer. The header's "As printOn" supports it, and if it turned out to be false, the failing case would point at a real difference between the contract and the code.

@@ -1,7 +1,7 @@
 // The spreadsheet automation over the workbook layer: (column, row) addressing, a missing
 // file becoming a new workbook, saving in place or under a new name, the closed state,
 // failures that say so, and printing on a named or the default printer through a recorded
-// print system.
+// print system, with a failure shown in a message or returned to a worker thread.
 #include "zekexcel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fstream>
+#include <thread>
 
 #include "../../platform/tests/workbookfakes.h"
 #include "scriptedrunner.h"
@@ -27,6 +29,26 @@
     // takes.
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     QString qpath(const char* name) const { return folder.filePath(name); }
+
+    // What a failed print on a named printer says: a line with the name, then the reason.
+    static QString failedOn(const QString& printer, const QString& reason) {
+        return QStringLiteral("Fail to print in ") + printer + QStringLiteral("\n") + reason;
+    }
+
+    // printQuietly on a thread of its own, which has ended when the message is returned.
+    static QString printOnWorker(TZekExcel& excel, const QString& printer) {
+        QString message;
+        std::thread worker([&] { message = excel.printQuietly(printer); });
+        worker.join();
+        return message;
+    }
+
+    // The workbook that LibreOffice was last given to lay out, opened from a copy of its bytes.
+    Workbook laidOut() const {
+        std::string copy = path("版面.xlsx");
+        std::ofstream(copy, std::ios::binary) << system.inputs.back();
+        return Workbook::open(copy);
+    }
 
     QTemporaryDir folder;
     RecordingPrintSystem system;
@@ -114,7 +136,8 @@
 }
 
 // a.xlsx does not exist, so the constructor starts a new workbook; after close, cell calls are
-// ignored, saveAs reports that no workbook is open, and printOn returns before printing.
+// ignored, saveAs reports that no workbook is open, and printOn and printQuietly return before
+// printing.
 TEST_F(ZekExcelTest, AfterCloseNothingHappens) {
     TZekExcel excel(qpath("a.xlsx"));
     excel.setCellValue(1, 1, QStringLiteral("x"));
@@ -126,6 +149,8 @@
     EXPECT_NE(excel.saveAs(qpath("a.xlsx")), QString());
     EXPECT_FALSE(QFile::exists(qpath("a.xlsx")));
     excel.printOn(QStringLiteral("Counter"));
+    excel.printQuietly(QStringLiteral("Counter"));
+    EXPECT_TRUE(system.runs.empty()) << "nothing is laid out either";
     EXPECT_TRUE(system.jobs.empty());
     excel.close();  // a second close does nothing
 }
@@ -155,6 +180,84 @@
     runner.expectMessage(QString::fromUtf8(Workbook::officeMissingMessage));
     excel.print();
     EXPECT_EQ(system.jobs.size(), 3u);
+
+    // The quiet print returns the same two texts and shows neither.
+    const int shown = runner.shownCount();
+    const QString missing = QString::fromUtf8(Workbook::officeMissingMessage);
+    EXPECT_EQ(printOnWorker(excel, QStringLiteral("Counter_A4")), failedOn(QStringLiteral("Counter_A4"), missing));
+    EXPECT_EQ(printOnWorker(excel, QString()), missing);
+    EXPECT_EQ(runner.shownCount(), shown);
+    EXPECT_EQ(system.jobs.size(), 3u);
+}
+
+// An empty name prints as print does, any other as printOn does, and is remembered like it.
+TEST_F(ZekExcelTest, AQuietPrintChoosesThePrinterAsPrintOnDoes) {
+    ScriptedRunner runner;
+    TZekExcel excel(qpath("發票.xlsx"));
+    excel.setCellValue(1, 1, QStringLiteral("發票"));
+    EXPECT_EQ(printOnWorker(excel, QString()), QString());
+    EXPECT_EQ(excel.activePrinter(), QStringLiteral("Office_Laser"));
+    EXPECT_EQ(printOnWorker(excel, QStringLiteral("Counter_A4")), QString());
+    EXPECT_EQ(excel.activePrinter(), QStringLiteral("Counter_A4"));
+    EXPECT_EQ(printOnWorker(excel, QString()), QString());
+    ASSERT_EQ(system.jobs.size(), 3u);
+    EXPECT_EQ(system.jobs[0].printer, "");
+    EXPECT_EQ(system.jobs[1].printer, "Counter_A4");
+    EXPECT_EQ(system.jobs[2].printer, "Counter_A4");
+    EXPECT_EQ(runner.shownCount(), 0);
+}
+
+// A template is filled, printed and then saved: the print has the filled cells, the file not yet.
+TEST_F(ZekExcelTest, AQuietPrintHasTheFilledCellsBeforeTheyAreSaved) {
+    {
+        Workbook book;
+        book.setText(1, 1, 1, "發票");
+        book.save(path("模板.xlsx"));
+    }
+    TZekExcel excel(qpath("模板.xlsx"));
+    excel.setCellValue(2, 3, QStringLiteral("已填"));
+    ASSERT_EQ(printOnWorker(excel, QStringLiteral("Counter_A4")), QString());
+    ASSERT_FALSE(system.inputs.empty());
+    Workbook printed = laidOut();
+    EXPECT_EQ(printed.cellText(1, 1, 1), "發票");
+    EXPECT_EQ(printed.cellText(1, 2, 3), "已填");
+    EXPECT_EQ(Workbook::open(path("模板.xlsx")).cellText(1, 2, 3), "") << "printing does not save";
+    ASSERT_EQ(excel.save(), QString());
+    EXPECT_EQ(Workbook::open(path("模板.xlsx")).cellText(1, 2, 3), "已填");
+}
+
+// The reasons are the workbook layer's own, so only their place in the message is checked.
+TEST_F(ZekExcelTest, AQuietPrintThatFailsReturnsTheReason) {
+    ScriptedRunner runner;
+    TZekExcel excel(qpath("發票.xlsx"));
+    excel.setCellValue(1, 1, QStringLiteral("發票"));
+    const QString counter = QStringLiteral("Counter_A4");
+    const QString firstLine = failedOn(counter, QString());
+
+    // The spooler refuses the job.
+    system.acceptJobs = false;
+    QString failure = printOnWorker(excel, QString());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("Fail to print in"))) << failure.toStdString();
+    failure = printOnWorker(excel, counter);
+    EXPECT_TRUE(failure.startsWith(firstLine)) << failure.toStdString();
+    EXPECT_GT(failure.size(), firstLine.size());
+
+    // LibreOffice cannot convert the workbook: nothing reaches the spooler. The recorder keeps
+    // refused jobs too, so they are cleared first.
+    system.acceptJobs = true;
+    system.jobs.clear();
+    system.onRun = [](const std::vector<std::string>&, std::string&) { return false; };
+    failure = printOnWorker(excel, counter);
+    EXPECT_TRUE(failure.startsWith(firstLine)) << failure.toStdString();
+    EXPECT_GT(failure.size(), firstLine.size());
+    EXPECT_TRUE(system.jobs.empty());
+
+    // The next print works again.
+    system.onRun = nullptr;
+    EXPECT_EQ(printOnWorker(excel, counter), QString());
+    EXPECT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(runner.shownCount(), 0);
 }
 
 }  // namespace
